The blended lines bench always goes through its whole set of pages, both when it times them and when it writes them out. Looking into one page means waiting for the rest. Add a `--pages NAME,NAME` option that restricts either use to the named pages, and fail clearly when no page matches.

Both uses in `main` loop over `pages()` directly: the `--write` branch fills `packages` from it, and the timing loop writes and renders each of its entries. The usage text offers `--rounds` and `--dpi`, which change how often and at what resolution a page is timed, but nothing selects the page itself. Someone working on dashes, for example, cannot ask for `dashed_arches_40` alone.

I read the option in this bench, in a helper beside `pages()`, and not in `bench::pagesBenchArguments`. That function is shared with other benches of one-path pages, and its `PagesBench` has no field for names. It steps over arguments it does not recognise, so `--pages` and its value pass through it harmlessly. `main` builds the selection once, before the `--write` branch, so writing and timing use the same list.

Names are compared whole, not as substrings. They end in a count, as in `dashed_arches_40`, so a page with a longer count would probably begin with the same text and be picked up by accident. The selection keeps the order of `pages()`, whatever order the names are given in. Without the option, or with `--pages` as the last argument and no value, the full list comes back, so existing command lines behave as they do today. If no name matches, an empty table or an empty folder would look like success, so `main` prints a message on standard error and returns 1. A wrong name given beside a right one simply selects nothing extra.

With `--pages dashed_arches_40 --dpi 300`, the present loops ignore the name and process every entry of `pages()`; the new ones process just that entry. With `--pages dashed_arches`, today's run again covers everything, while the new run stops with exit status 1 before writing or timing anything. A check should pin down those two cases, and also that `--write FOLDER --pages dashed_arches_40` hands one package to `bench::writePages`.

@@ -10,7 +10,9 @@
 //   - 40 dashed arches of Bézier curves, opaque.
 // Lines that blend are drawn through a layer composited once; the arches' dashes are measured as Qt measures them.
 //
-//   build/test/bin/ofd_blended_lines_bench [--rounds N] [--dpi 300,600]
+//   build/test/bin/ofd_blended_lines_bench [--rounds N] [--dpi 300,600] [--pages NAME,NAME]
+//                                                            --pages (also with --write): only the pages of those
+//                                                            names, written as the table prints them
 //   build/test/bin/ofd_blended_lines_bench --write FOLDER    writes the pages only, to time other builds on them
 //                                                            (ofd_page_hashes --dpi 300 FILE.ofd)
 #include <algorithm>
@@ -98,6 +100,21 @@
             {"crossing_zigzag_80000", crossingZigzag(80'000), 1, true, {}, 128, false},
             {"dashed_chords_2000", chords(2000), 0.3, false, {1, 0.5}, 128},
             {"dashed_arches_40", arches(40), 0.4, true, {1.2, 0.8}, 255}};
+}
+
+// The pages named by `--pages A,B` (whole names), in the order of pages(); all of them without the option.
+std::vector<Page> chosenPages(const QStringList &arguments)
+{
+    std::vector<Page> chosen = pages();
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "--pages")
+            continue;
+        const QStringList names = arguments[++i].split(',');
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&names](const Page &page) {
+            return !names.contains(QString::fromStdString(page.name));
+        }), chosen.end());
+    }
+    return chosen;
 }
 
 std::string packageOf(const Page &page)
@@ -147,9 +164,14 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(bench::quietDebug);
     const bench::PagesBench options = bench::pagesBenchArguments(app.arguments().mid(1), {3, {300, 600}, {}});
+    const std::vector<Page> chosen = chosenPages(app.arguments().mid(1));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--pages names no page of this bench\n");
+        return 1;
+    }
     if (!options.writeFolder.isEmpty()) {
         std::vector<std::pair<std::string, std::string>> packages;
-        for (const Page &page : pages())
+        for (const Page &page : chosen)
             packages.emplace_back(page.name, packageOf(page));
         bench::writePages(options.writeFolder, packages);
         return 0;
@@ -160,7 +182,7 @@
     QTemporaryDir folder;
     std::printf("%-22s %5s %9s %9s %6s   (processor seconds of the render, median of %d alternating)\n", "page",
                 "dpi", "ours", "QPainter", "ratio", rounds);
-    for (const Page &page : pages()) {
+    for (const Page &page : chosen) {
         const std::string file = folder.filePath(QString::fromStdString(page.name + ".ofd")).toStdString();
         std::ofstream(file, std::ios::binary) << packageOf(page);
         for (int dpi : options.resolutions) {
